KeyMap handles letters, digits, F-keys and a handful of punctuation keys, but much of a US keyboard still converts to 0. Brackets, backslash, quotes, the equals sign and shifted symbols such as colon or percent have no virtual-key code. Keypad codes, apart from VK_MULTIPLY, have no Qt key, so an accelerator on keypad plus cannot be matched. Please cover these keys in both directions, placing symbols as on the US layout. Shifted symbols should report the key they sit on. Keys that convert today must keep their results, including asterisk as VK_MULTIPLY.

ToVirtualKey and ToQtKey both answer in two stages. Each first tests fixed ranges, namely digits, letters and the 24 F-keys, and then scans kKeys for a single match. A key in neither place has no translation and comes out as 0. That is a legitimate answer for a key without a counterpart, but today it also covers ordinary keys that do have one.

The gap is easiest to see with a shifted character. Qt reports Shift plus the semicolon key as Qt::Key_Colon, not as Key_Semicolon. Key_Colon is 0x3A, one past Key_9, so the digit test fails, the letter and F-key tests fail, and the table has a row for Key_Semicolon only. ToVirtualKey(Qt::Key_Colon) therefore gives 0, although the key under the finger is VK_OEM_1. With the new row it gives VK_OEM_1, the same code as the unshifted key, which is how virtual-key codes work: they name the key, and Shift is separate state.

The other direction has a matching hole. Keypad plus is virtual-key code 0x6B. It is above 'Z' and below VK_F1, and the only keypad operator in the table is VK_MULTIPLY, so ToQtKey(0x6B) gives 0 today. It should give Qt::Key_Plus. Likewise 0x65, keypad 5, gives 0 today and should give Qt::Key_5. FrameMenuBar converts virtual-key accelerators through ToQtKey, so an accelerator defined on such a code currently ends up with no key at all.

I keep the existing idea that one set of data serves both directions and that the first match wins. The table already relies on it for Tab and Backtab. That rule is exactly what the extra keys need: several Qt keys may share one virtual-key code, and the row that stands first decides what the code converts back to. The alternative would be a separate one-way table for shifted symbols, but that would add a second place to search without expressing anything that row order cannot.

The ranges do not follow that idea yet. Their bounds are written out once in ToVirtualKey and again in ToQtKey, and the F-key bound even takes two forms, Key_F24 inclusive in one and VK_F1 + 24 exclusive in the other. Adding the keypad digits in the same style would mean another special case. I would rather move the ranges into a small table, kRanges, where each row holds the first Qt key, the first virtual-key code and a count. Both functions then loop over it with the same half-open comparison.

The old results have to survive that move. Digits are a row of 10 starting at Key_0 and '0', letters a row of 26 starting at Key_A and 'A', and F-keys a row of 24 starting at Key_F1 and VK_F1. Key_F5 is offset 4 in its row and still gives VK_F1 + 4, while Key_F24 is offset 23, the last one accepted. In reverse, VK_F1 + 23 is accepted and VK_F1 + 24 is not, as now.

The keypad digits become a fourth row, from Key_0 and 0x60, again with a count of 10. It has to come after the main digit row because both start at Key_0. ToVirtualKey(Qt::Key_5) meets the main row first and still gives '5', while ToQtKey(0x65) skips the first three rows and reaches Key_5 through the fourth. The row ends at 0x69, so it does not swallow VK_MULTIPLY, which is 0x6A and still goes to the table.

ToVirtualKey cannot distinguish a keypad 5 from a main-row 5, because Qt gives both the same key value and marks the keypad only in the event's modifiers, which the function does not receive. A keypad digit that is typed therefore keeps the main-keyboard code it has now. Changing that would need a different signature, and code that compares against '5' could rely on the present answer. The keypad codes are thus a mapping towards Qt only, and the comments should say so.

In kKeys the placement of two groups matters most. Key_Equal goes directly after Key_Plus, since both sit on VK_OEM_PLUS, and the existing row must stay first so that VK_OEM_PLUS still converts back to Key_Plus. The keypad operators go at the very end, so Key_Plus, Key_Minus, Key_Period and Key_Comma find their main-keyboard rows first. Key_Asterisk is the exception I leave alone: it already means VK_MULTIPLY, so I add no row for it on the 8 key.

The shifted digit symbols point at plain digit codes, for example Key_Percent at '5'. Those rows never affect the way back, because ToQtKey('5') is answered by the range table before kKeys is scanned. The new unshifted OEM rows, such as Key_BracketLeft, stand before their shifted partners, so the bracket code converts back to the bracket and not to the brace.

All of this assumes a US layout. On another layout the percent sign may sit on a different physical key, and a conversion from the Qt key alone cannot know that. The present rows already assume as much by tying Key_Semicolon to VK_OEM_1, so I extend that assumption and state it in the header comment. Handlers that act on text probably use the character message and not the key code, so the character that is typed should not depend on this choice.

Some of the codes need names. I give them local constants with a kVk prefix inside the anonymous namespace and spell out their standard values. The prefix keeps them from clashing with any VK_ name that the key header declares, and the table stays as readable as it is with the names it already uses.

Callers see two differences. Key messages for these symbols can now carry a real code where the conversion used to yield 0, and virtual-key accelerators on keypad codes now resolve to a Qt key. The second point deserves a check in the accelerator tables: if one command uses Ctrl with keypad plus and a different command uses Ctrl with the main plus key, both now become the same Qt key and could compete. VK_MULTIPLY already behaves this way with Key_Asterisk, so the effect is not new in kind.

A test should pin both the new answers and the order. Key_Colon should give VK_OEM_1 and VK_OEM_1 should still give Key_Semicolon; Key_Equal should give VK_OEM_PLUS and that code should still give Key_Plus. Codes 0x60 and 0x69 should give Key_0 and Key_9, while Key_0 and Key_9 should still give '0' and '9'. The code 0x6B should give Key_Plus without changing what Key_Plus gives. Finally, VK_F1 + 23 and Key_F24 should map to each other, which guards the upper bound of the rewritten range test.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and virtual-key codes, turns a key event into its WM_CHAR
  * character, and keeps the modifier and mouse-button state that GetKeyState and GetAsyncKeyState
- * answer from. Both conversions try fixed code ranges first, then scan one shared table, so that
- * table serves both directions.
+ * answer from. Both conversions scan the same two tables, first the contiguous code ranges and
+ * then the single keys, so the tables serve both directions. Symbols are placed as on the US
+ * keyboard: a shifted symbol gives the code of the key it sits on.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -16,8 +17,41 @@
     UINT vk;
 };
 
+// Keys whose codes run contiguously in both code sets: qt + n pairs with vk + n for n below count.
+struct KeyRange
+{
+    int qt;
+    UINT vk;
+    int count;
+};
+
+// Virtual-key codes of the keypad and of the US punctuation keys, by their standard values.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSeparator = 0x6C;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkOem3 = 0xC0; // ` and ~
+constexpr UINT kVkOem4 = 0xDB; // [ and {
+constexpr UINT kVkOem5 = 0xDC; // \ and |
+constexpr UINT kVkOem6 = 0xDD; // ] and }
+constexpr UINT kVkOem7 = 0xDE; // ' and "
+
+// Tried before kKeys, and the first match wins. The keypad digits stand last: their codes give the
+// digit keys, while a digit key gives its main-keyboard code, since a Qt key alone does not tell
+// the keypad apart.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_0, '0', 10}, // digits and letters share their codes
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
+    {Qt::Key_0, kVkNumpad0, 10},
+};
+
 // Scanned linearly in both directions and the first match wins: Tab and Backtab both give VK_TAB,
-// but VK_TAB gives back Key_Tab, and VK_RETURN gives Key_Return, never Key_Enter.
+// but VK_TAB gives back Key_Tab, and VK_RETURN gives Key_Return, never Key_Enter. The order of the
+// rows is therefore part of the mapping: where keys share a code, the row to convert back to stands
+// first, and where codes share a key, the main-keyboard code does.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -49,6 +83,7 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
@@ -56,6 +91,38 @@
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_QuoteLeft, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},
+    // Shifted punctuation; the codes give back the unshifted keys above.
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_QuoteDbl, kVkOem7},
+    // Shifted digits; kRanges answers the way back. The asterisk is VK_MULTIPLY above, not '8'.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Keypad operators, reached only from the virtual-key side: their Qt keys all match above.
+    {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Comma, kVkSeparator},
+    {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},
+    {Qt::Key_Slash, kVkDivide},
 };
 
 // Empty until the first SetModifiers or SetButtons; IsDown reads only these, never the live
@@ -66,11 +133,10 @@
 
 UINT KeyMap::ToVirtualKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return UINT(qtKey); // digits and letters share their codes
-    // F-keys run contiguously in both code sets: Key_F5 minus Key_F1 is 4, giving VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + UINT(qtKey - Qt::Key_F1);
+    // Example: Key_F5 minus Key_F1 is 4, giving VK_F1 + 4.
+    for (const KeyRange& r : kRanges)
+        if (qtKey >= r.qt && qtKey < r.qt + r.count)
+            return r.vk + UINT(qtKey - r.qt);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
@@ -79,10 +145,9 @@
 
 int KeyMap::ToQtKey(UINT vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return int(vk);
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + int(vk - VK_F1);
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.vk && vk < r.vk + UINT(r.count))
+            return r.qt + int(vk - r.vk);
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
